An INI file stored as UTF-16 but without a byte order mark is read as single bytes today. Every second character then becomes a zero character, so section names such as "Style" are not found and callers get their defaults. A later write adds plain text beside the garbled lines. Such a file should be read correctly in either byte order, as long as it contains at least one section header, and be saved as UTF-8 like other files. Text without zero bytes must read as before, and whatever is saved must still read back the same.

`Parse` recognises UTF-16 by its first two bytes alone. If they are FF FE or FE FF, the remainder goes through `DecodeUtf16` and is split into lines as 16-bit text. In every other case the bytes are split at single LF and CR bytes, and each piece goes through `DecodeLine`. A UTF-16 file that lacks the mark therefore takes the byte path, although nothing in it is meant to be read that way.

`DecodeLine` does not object to such input. A zero byte is an ordinary ASCII byte, so Latin text in UTF-16 passes `IsValidUtf8` and comes back with a zero character next to each letter. No error is raised, and the document simply contains names that no caller would ask for. That makes the problem hard to notice, because every lookup quietly falls back to its default.

Take the text "[Style]", CR LF, "Units=1", CR LF in little-endian order without a mark, which is 36 bytes. Under the present lines the first byte line starts with "[", and `AddLine` finds the closing bracket. The name between them is S, zero, t, zero, y, zero, l, zero, e, once the outer zero characters are trimmed off. Reading Units from Style then gives the default. Writing Units to Style adds a second, plain section next to the garbled one, and saving stores both.

I want `Parse` to recognise this case from the content. The simplest test would look at the first two bytes, for example "[" followed by zero. It would miss a file that opens with a comment, because the first character is then ";" or "#" and not "[". It would also accept a byte file that merely has a stray zero in second place. A count of zero bytes has a similar weakness, since a file with long Chinese values has few of them.

A section header is better evidence, because it is what an INI file needs in order to be useful. `AddLine` keeps the lines before the first section but never reads them as values, so a UTF-16 file without any header has nothing to offer a caller anyway. My rule is therefore that unmarked bytes are UTF-16 when decoding them as such gives at least one section header. Without a header, the bytes keep going through `DecodeLine` as they do now.

The rule for a header should exist once. At present it is written inline in `AddLine`: the trimmed line begins with "[", and the last "]" ends the name. I move it into a function, `SectionHeader`, which returns the trimmed name or no value, and `AddLine` calls it. Detection and parsing then cannot drift apart. A line with an opening bracket and no closing one still falls through in `AddLine` and is kept as plain text.

The detection itself is `DecodeUtf16WithoutBom`, which returns the decoded text or no value. It first refuses an odd number of bytes and bytes without any zero. The second check is safe because the brackets of a header are ASCII, so each has a zero byte in UTF-16. It also means that ordinary UTF-8 and code page 1252 files cost only one search for a zero byte and then take exactly the path they take today.

After that it tries little-endian and then big-endian. A unit that decodes to U+0000 ends the attempt altogether, because two zero bytes give that character in both orders and real text does not contain it. This keeps data with runs of zeros from being taken for text. Both orders could pass only in odd cases, since a bracket read in the wrong order becomes U+5B00 or U+5D00, and then little-endian wins.

With the new lines, the 36 bytes above decode to 18 units in little-endian order. The first line is "[Style]", so `SectionHeader` finds Style and the decoded text is accepted. `Parse` feeds its lines to `AddLine`, and Units in Style reads as "1". The big-endian form of the same text has no header in the first attempt, because its opening bracket reads as U+5B00 there, and it passes in the second.

In `Parse` the order of the checks matters. A UTF-16 mark still decides first, and a UTF-8 mark comes next. The content is examined only when neither mark is present. An explicit UTF-8 mark thus settles the encoding, even for text that contains zero bytes, and saving can rely on that.

Saving needs attention because the new rule creates a way for our own output to be misread. `Serialize` writes UTF-8, but kept lines may contain zero characters. Take a UTF-8 mark followed by the eight bytes "[", zero, LF, "A", "]", zero, LF, LF. After the mark these are three byte lines without a header, and saving writes the same eight bytes without the mark. Read as little-endian units, they are "[", U+410A, "]" and U+0A0A, which looks like a header, so the next load would take them for UTF-16.

`Serialize` already solves a related problem: output that starts like a UTF-8 mark gets a real one in front, so that reading does not drop it. I extend that condition with `DecodeUtf16WithoutBom` on the output. Using the same function on both sides means that the mark also appears whenever `Parse` would otherwise guess UTF-16. Output without zero bytes cannot trigger it, so normal files are saved byte for byte as now. The fuzz target for INI files saves a document and appears to load it again, so it probably exercises this condition as well.

A caller notices two things. An unmarked UTF-16 file with a section now yields its real names and values, and a save turns it into UTF-8, just as happens to a marked one. The header's description of the format stays true, though it mentions only UTF-16 with a mark and could be extended separately. In this file, the comments on `DecodeUtf16` and `DecodeLine` need correcting, because one speaks only of bytes after a mark and the other says that the encoding is always decided line by line.

Tests should load the Style example without a mark in both byte orders, and once more with a non-Latin comment before the header. They should check the value and that the saved bytes are plain UTF-8. A UTF-16 text without a header and one with an odd byte count should still go down the byte path. The eight-byte example, loaded after a UTF-8 mark, should be saved with the mark in front and give the same bytes after another load and save. Finally, a UTF-8 file with a line in code page 1252 should read as it does today.

@@ -4,7 +4,8 @@
  * current section, and saving writes UTF-8 with LF endings. Typed reads and writes go through
  * ReadString and WriteString. Lookups by name call BeforeAccess first and edits end in Changed;
  * TIniFile uses that pair to reload a file changed outside and to save edits, at once or later
- * when cacheUpdates_ is set.
+ * when cacheUpdates_ is set. A BOM decides the encoding of a file; without one, bytes that show a
+ * section header when read as UTF-16 are taken for UTF-16, and all others are decoded line by line.
  */
 #include "platform/classes/ini_file.h"
 
@@ -108,7 +109,8 @@
   return true;
 }
 
-// UTF-16 bytes after a BOM; unpaired surrogates become U+FFFD so the text survives UTF-8.
+// UTF-16 bytes, without the BOM if there was one; unpaired surrogates become U+FFFD so the text
+// survives UTF-8.
 UnicodeString DecodeUtf16(std::string_view bytes, bool bigEndian) {
   UnicodeString text;
   text.reserve(bytes.size() / 2);
@@ -142,8 +144,38 @@
   }
 }
 
-// The encoding is decided line by line, so one line in code page 1252 does not stop the others
-// from being read as UTF-8.
+// The trimmed name when the line is a section header, which starts with "[" and has its name
+// ended by the last "]" on the line. No value for any other line.
+std::optional<std::u16string_view> SectionHeader(std::u16string_view line) {
+  line = TrimIniBlanks(line);
+  if (line.empty() || line.front() != u'[') return std::nullopt;
+  const std::size_t close = line.rfind(u']');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return TrimIniBlanks(line.substr(1, close - 1));
+}
+
+// The text of bytes that are UTF-16 although no BOM says so; no value when they are to be read
+// line by line instead. A section header is the evidence asked for: nothing outside a section is
+// ever read as a value, so a file without one loses nothing by not being recognised.
+std::optional<UnicodeString> DecodeUtf16WithoutBom(std::string_view bytes) {
+  // The brackets of a header are ASCII, so in UTF-16 each of them has a zero byte. Ordinary text
+  // has none and leaves here.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  for (const bool bigEndian : {false, true}) {
+    UnicodeString text = DecodeUtf16(bytes, bigEndian);
+    // Two zero bytes give U+0000 in either order, and text does not hold that character.
+    if (text.find(u'\0') != UnicodeString::npos) return std::nullopt;
+    bool hasSection = false;
+    ForEachLine(std::u16string_view(text), [&](std::u16string_view line) {
+      if (!hasSection) hasSection = SectionHeader(line).has_value();
+    });
+    if (hasSection) return text;
+  }
+  return std::nullopt;
+}
+
+// Outside UTF-16 the encoding is decided line by line, so one line in code page 1252 does not stop
+// the others from being read as UTF-8.
 UnicodeString DecodeLine(std::string_view line) {
   return IsValidUtf8(line) ? UTF8ToUTF16(line) : AnsiToWide(line, 1252);
 }
@@ -215,12 +247,19 @@
     // current_ may still point to a section erased since the last parse, so it is reset before
     // AddLine uses it.
     Clear();
+    std::optional<UnicodeString> wide;  // set when the bytes are UTF-16
     if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-      const UnicodeString text = DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
-      ForEachLine(std::u16string_view(text), [&](std::u16string_view line) { AddLine(UnicodeString(line)); });
+      wide = DecodeUtf16(bytes.substr(2), bytes[0] == '\xFE');
+    } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      // This BOM rules UTF-16 out whatever follows it, which Serialize depends on.
+      bytes.remove_prefix(3);
+    } else {
+      wide = DecodeUtf16WithoutBom(bytes);
+    }
+    if (wide) {
+      ForEachLine(std::u16string_view(*wide), [&](std::u16string_view line) { AddLine(UnicodeString(line)); });
       return;
     }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     ForEachLine(bytes, [&](std::string_view line) { AddLine(DecodeLine(line)); });
   }
 
@@ -241,8 +280,11 @@
       for (const auto& line : section.lines) put(line.isValue ? line.key + u"=" + ValueText(line.text) : line.text);
       for (std::size_t i = 0; i < section.trailingBlanks; ++i) put(u"");
     }
-    // A first line that starts like a BOM gets a real one, or reading would drop it.
-    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0) out.insert(0, "\xEF\xBB\xBF");
+    // A first line that starts like a BOM gets a real one, or reading would drop it. So does text
+    // whose zero characters would make Parse take it for UTF-16.
+    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0 || DecodeUtf16WithoutBom(out)) {
+      out.insert(0, "\xEF\xBB\xBF");
+    }
     return out;
   }
 
@@ -285,13 +327,10 @@
       }
       return;
     }
-    if (trimmed.front() == u'[') {
-      const std::size_t close = trimmed.rfind(u']');
-      // A header without a closing bracket falls through and is kept as plain text.
-      if (close != std::u16string_view::npos) {
-        current_ = &FindOrAdd(UnicodeString(TrimIniBlanks(trimmed.substr(1, close - 1))), true);
-        return;
-      }
+    // A header without a closing bracket falls through and is kept as plain text.
+    if (const auto name = SectionHeader(trimmed)) {
+      current_ = &FindOrAdd(UnicodeString(*name), true);
+      return;
     }
     if (current_ == nullptr) {  // before the first section: kept, never read
       preamble_.push_back(std::move(line));
